When the web process of a window ends, its page is reloaded at once, however often that has just happened. A page that crashes while loading therefore starts new web processes without end, using up the processor and flooding stderr. A single end should still reload immediately, with the same message. Ends that keep coming soon after a reload should be retried after growing pauses. After a few tries, reloading should stop until the window is next shown or focused. The message on stderr should say which of these happens, and closing a window must cancel a reload still waiting.

Today on_web_process_terminated does two things whenever WebKit reports that a view's web process has ended: it prints a line to stderr and calls webkit_web_view_reload. It keeps no memory of earlier ends, so the tenth end in two seconds is treated exactly like the first one in a week.

That is right for an isolated crash, where the user wants the page back at once. It is wrong when the page itself causes the crash, for instance through content that brings the web process down during loading. The reload then produces the next end, which produces the next reload, and nothing in the handler breaks that cycle.

Suppose a page crashes 0.2 seconds after each load starts. With the present lines the reloads come at 0, 0.2, 0.4 and 0.6 seconds and so on, about five new web processes each second for as long as the window is open. Each one also prints the same "reloading" line, so the log fills up without telling anyone that the window is stuck.

The handler needs to know how many reloads it has made lately and when the last one was. I treat ends as one series when each comes less than 30 seconds after the reload before it. A series has three automatic reloads, with waits of 0, 1000 and 5000 milliseconds. An end that comes 30 seconds or more after the last reload starts a new series, because the page has evidently been able to run.

With the same crashing page, the first end at 0 seconds reloads at once. The second end at 0.2 seconds sets a timer, and the reload follows at 1.2. The third end at 1.4 waits five seconds and reloads at 6.4. The fourth end at 6.6 finds all three waits spent, so no timer is set. That makes three reloads in all instead of an endless run.

For a page that ends once, is reloaded and then works for forty minutes before it ends again, nothing changes. The second end is far beyond the 30 seconds, the count goes back to zero, the wait is 0, and the page reloads at once with the message it prints today. Keeping that first case identical matters, because it is the common one and something may already check for it.

Giving up for good would leave an empty window that only closing could repair, so there has to be a way back. The user showing or focusing the window is a good signal: somebody is looking at it, and such signals come at human speed. on_map and on_focus_in already receive both moments, so they can start the one reload that is owed. I leave the count as it is on that reload. If the page crashes again straight away, the view goes back to waiting rather than through another round of three.

One limit follows from this. If the window already has the focus when the waits run out, the user has to leave it and come back before it tries again. I accept that, since the alternative is a slow endless timer, which is the same fault at a lower rate. The stderr line says "reloading when the window is next shown or focused", so the state can at least be understood from the log.

The state belongs to one view, and the natural home would be WindowRecord, next to its other timers. That struct is declared in a header used by other parts of the backend, though, and only this handler and its helpers care about these values. GObject data on the view does the job locally: g_object_set_data_full ties a small ReloadSeries to the view and deletes it when the view is finalized. A static map keyed by label would need its own cleanup and would confuse a new window that reuses an old label.

The timer brings a lifetime question that an immediate reload does not have. A window can be destroyed during the one or five seconds of waiting, and a view may stay referenced for a while after it has been destroyed. Relying on the deletion of ReloadSeries alone could therefore let the timer fire on a view that is already torn down. So on_destroy stops the timer first, and it must do so before forget, which may drop the last reference to the record. The destructor of ReloadSeries stops the timer as well, as a second safeguard.

The order in on_focus_in matters for a similar reason. forward hands the event to the application's handler, which is free to destroy the window, after which rec(data) may be dangling. The owed reload therefore comes before the event is built and sent. In on_map the order makes no such difference, but I put the reload first there too, for consistency.

An end may also be reported while a timer is already running. The waiting reload will serve that end as well, so the handler returns without counting it and without printing another line. Counting it would use up a try that was never made. In the timer callback the stored id is cleared before the reload, because the source removes itself by returning G_SOURCE_REMOVE, and a later g_source_remove with that id would be an error.

For the times I use g_get_monotonic_time rather than the wall clock, so a change of the system time cannot stretch or cut a series. The last reload time starts at 0, which needs no special case: the count starts at 0 as well, so the first end gets the wait of 0 whether or not the comparison resets it. The comparison uses >=, so an end exactly 30 seconds after a reload counts as a new series.

A test could end the web process with webkit_web_view_terminate_web_process, which arrives through the same signal. It should pin down that one end reloads without delay and prints the present text, that a second end right after it reloads only after about a second, and that a fourth quick end brings no reload until a focus-in-event or map-event arrives. It should also destroy the window while a reload is waiting and run the main loop past five seconds, to show that nothing touches the old view.

@@ -4,11 +4,14 @@
  * Position, size and scale are compared with the last value in the record, so a repeated signal
  * makes no repeated event. A file drop takes three handlers in turn (motion, drop, data received),
  * the last two linked by pending_drop. The boolean results matter: TRUE ends the signal before
- * GTK's or WebKit's own handling, FALSE lets that go on.
+ * GTK's or WebKit's own handling, FALSE lets that go on. A view whose web process ended is loaded
+ * again; when it keeps ending, the reloads wait longer and at last stop until the window is next
+ * shown or focused.
  */
 #include "platform/gtk/window_signals.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/gtk/shell.h"
@@ -37,6 +40,62 @@
 
 // Signal handlers below get the WindowRecord as `data`.
 WindowRecord& rec(gpointer data) { return *static_cast<WindowRecord*>(data); }
+
+// ---- Reloads after the web process ended ----
+// Ends that each come less than kSteadyUs after the reload before them form one series. Its
+// reloads wait the times of kReloadWaitMs in turn; once these are spent, the view stays as it is
+// until its window is shown or focused. Without this, a page that crashes while it loads would
+// start web processes without end.
+constexpr guint kReloadWaitMs[] = {0, 1000, 5000};
+constexpr gint64 kSteadyUs = 30 * G_USEC_PER_SEC;
+constexpr const char* kReloadSeriesKey = "zv-reload-series";
+
+// Kept on the view as object data and deleted with it.
+struct ReloadSeries {
+  std::size_t reloads = 0;      // automatic reloads of this series so far
+  gint64 reloaded_us = 0;       // monotonic time of the last reload
+  guint timer = 0;              // the reload that is waiting, 0 when none is
+  bool waits_for_user = false;  // the waits are spent: reload when shown or focused
+
+  ~ReloadSeries() { stop_timer(); }
+  void stop_timer() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+ReloadSeries& reload_series(WebKitWebView* view) {
+  auto* series = static_cast<ReloadSeries*>(g_object_get_data(G_OBJECT(view), kReloadSeriesKey));
+  if (!series) {
+    series = new ReloadSeries;
+    g_object_set_data_full(G_OBJECT(view), kReloadSeriesKey, series,
+                           [](gpointer p) { delete static_cast<ReloadSeries*>(p); });
+  }
+  return *series;
+}
+
+// The view outlives its web process: reloading starts a new one in the same view, so the record
+// and the connected handlers stay valid.
+void reload_now(WebKitWebView* view, ReloadSeries& series) {
+  series.waits_for_user = false;
+  series.reloaded_us = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+gboolean on_reload_timer(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  ReloadSeries& series = reload_series(view);
+  series.timer = 0;  // the source ends with this call
+  reload_now(view, series);
+  return G_SOURCE_REMOVE;
+}
+
+// The window was shown or focused. The count stays, so a page that crashes again at once goes
+// back to waiting for the user.
+void reload_if_waiting(WebKitWebView* view) {
+  ReloadSeries& series = reload_series(view);
+  if (series.waits_for_user) reload_now(view, series);
+}
 
 }  // namespace
 
@@ -65,9 +124,15 @@
 }
 
 // Nothing reads the record after forget, which may drop the last reference to it.
-void on_destroy(GtkWidget*, gpointer data) { rec(data).owner->forget(rec(data)); }
+void on_destroy(GtkWidget*, gpointer data) {
+  // The view may be referenced a while longer; a waiting reload must not reach it.
+  reload_series(rec(data).view).stop_timer();
+  rec(data).owner->forget(rec(data));
+}
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  // Ahead of the event, whose handler may destroy the window.
+  reload_if_waiting(rec(data).view);
   WindowEvent ev;
   ev.kind = WindowEventKind::focused;
   ev.focused = true;
@@ -85,6 +150,7 @@
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
+  reload_if_waiting(rec(data).view);
   hold_kept_place(rec(data), /*mapped_now=*/true);
   return FALSE;
 }
@@ -270,11 +336,27 @@
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  std::fprintf(stderr, "web view of window %s ended (%s); reloading\n", rec(data).label.c_str(),
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
-  // The view outlives its web process: reloading starts a new one in the same view, so the record
-  // and the connected handlers stay valid.
-  webkit_web_view_reload(view);
+  ReloadSeries& series = reload_series(view);
+  // The reload that is already waiting serves this end too.
+  if (series.timer) return;
+  const char* label = rec(data).label.c_str();
+  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated";
+  // The page ran long enough since its last reload: this end starts a new series.
+  if (g_get_monotonic_time() - series.reloaded_us >= kSteadyUs) series.reloads = 0;
+  if (series.reloads == std::size(kReloadWaitMs)) {
+    std::fprintf(stderr, "web view of window %s ended (%s); reloading when the window is next shown or focused\n",
+                 label, how);
+    series.waits_for_user = true;
+    return;
+  }
+  guint wait = kReloadWaitMs[series.reloads++];
+  if (wait == 0) {
+    std::fprintf(stderr, "web view of window %s ended (%s); reloading\n", label, how);
+    reload_now(view, series);
+    return;
+  }
+  std::fprintf(stderr, "web view of window %s ended (%s); reloading in %u ms\n", label, how, wait);
+  series.timer = g_timeout_add(wait, on_reload_timer, view);
 }
 
 }  // namespace
